When a recorded run is taken back with `/R`, each failure message box opens as soon as the failure is found, in the middle of the restore. The restore then stands still until someone closes the box, and targets can stay only partly put back in the meantime. Runs with checks or an undo record already keep their messages until their targets are closed. A restore should do the same: finish all its work on the targets first, then show its messages. Their texts, their order and the exit code should stay as they are.

`RestoreRun` applies the quiet switches and then calls `TakeBack` with `ReportError` as its callback. `TakeBack` passes each failure to that callback at the moment it finds it. `ReportError` calls `ShowMessage` at once unless the run is silent or `Run.DeferMessages` is set. `RestoreRun` never sets that flag, so unless the run is silent, every failure that `TakeBack` passes to the callback opens a box from inside `TakeBack`.

`ShowMessage` opens a modal box and returns only once the user has closed it, except where the text goes to standard error instead. Until it returns, `TakeBack` cannot go on. A restore that fails at one place therefore stops there for as long as nobody is at the screen. The sizes and sectors it has still to put back keep the contents the run gave them, and files it has open probably stay open.

This matters more for `/R` than for an ordinary run, because a restore is what someone starts when the targets are already in a bad state. A user who sees an error box may also end the process instead of closing the box. That would cut the restore off halfway, although the remaining work might have succeeded.

The rule I want already exists for the other kind of run. `HeldRun` sets `Run.DeferMessages` at its start, and the comment above it says that no message shows while a target is held. `FinishHeldRun` clears the flag after `ReleaseHeld` and `RestoreOpenFileLimit`, shows what has collected in `Run.Deferred`, and clears the list. The restore was simply never brought under this rule.

The smallest remedy would be to copy the flag, the loop and the clearing into `RestoreRun`. I prefer not to, because the two halves of the mechanism are already far apart: one sits in `HeldRun` and the other at the end of `FinishHeldRun`. A second copy would make it easy to set the flag and forget to show the messages, and a forgotten message is worse than an early one. I put both halves into a small class, `MessageHold`, whose constructor starts the deferral and whose `Show` ends it.

Another way would be to give `TakeBack` a different callback that collects failures in a local vector, and to report them afterwards. That would delay the assignment to `Run.LastErrorCode` together with the message, and it would put a second collecting mechanism beside `Run.Deferred`. With the existing flag, `ReportError` still sets `Run.LastErrorCode` immediately and only the box waits. The exit status is computed from the same code as before.

The destructor of `MessageHold` must not show anything. If an exception leaves `HeldRun` or `RestoreRun`, opening a box during unwinding would be wrong, because targets may still be open then. `undo_test.cc` drives runs that end in a thrown `PowerCutPlatform::Cut`, so this path is really exercised. The destructor clears `Run.DeferMessages` and drops what is waiting. Showing is an explicit call on the normal path.

In `RestoreRun` the hold starts after `ApplyQuietSwitches` and before `TakeBack`. `Show` comes after the extra report for `kWrongSource`, which names the record as `/R` followed by its name. That report therefore joins the end of the same list, and the order of the boxes is unchanged. `Show` also comes before the test of `result`, so `FinishRun` still adds the usage text after the failures.

Take a restore of two targets, without `/S`, where writing the first one back fails. Under the present lines the box "Couldn't write to file!" opens inside `TakeBack`, and whatever remains to be done for the second target waits until the box is closed. Under the new lines `ReportError` sets `Run.LastErrorCode` to `kWriteFailed` (4) and stores the title and text. `TakeBack` then probably goes on to the second target, and the box appears only once it has returned. With `/E` the exit code is 4 in both cases.

Take also `/R` with a record that does not exist. `TakeBack` returns `kWrongSource`, `RestoreRun` reports it with the record's name, and today the box opens right there. With the hold, the same title and text go into `Run.Deferred`, and `Show` presents them immediately afterwards, since no work is left. The user notices no difference, and `Run.LastErrorCode` is 2 both ways.

For `HeldRun` nothing should change that a user could observe. The hold is created where the flag was set, and `Show` is called right after `FinishHeldRun` returns. By then the held files are closed and the limit of open files is back at its old value. That order has to stay, because a message box may be a separate program, which would inherit the raised limit. I say so in a comment next to `RestoreOpenFileLimit`, since the loop that used to follow it moves into `Show`.

`Show` swaps `Run.Deferred` into a local vector before it opens the first box. It clears the flag first as well, so anything reported from then on is shown at once, as the usage text from `FinishRun` must be. In a silent run `ReportError` never builds a message, so the list is empty and `Show` does nothing.

There is one cost. A restore whose proof fails reports each place where the bytes differ, and those messages now stay in memory until the proof is over. Each is only a title and a short text, and in that case the restore writes nothing to its targets, so I accept this. Merging or limiting the messages would change what the user is told, which is a separate question.

A test should take back a record of two targets on a platform that refuses the writes to one of them, and that notes what has been written whenever `ShowMessage` is called. It should pin down that no target is written or still open when the first message arrives, that the messages keep their texts and order, and that the code under `/E` is unchanged. The missing record deserves a case too. The existing tests of held runs probably cover the other caller, since its sequence stays the same.

@@ -59,6 +59,38 @@
   }
 }
 
+// Holds back the messages of a run while it works on its targets.  A
+// message box waits until the user closes it, and the work would wait with
+// it: targets kept open, or put back only in part, for as long as that
+// takes.  While a hold lasts, ReportError records each failure at once, as
+// ever, and keeps its message in Run.Deferred.
+//
+// Show() ends the hold.  It is for the moment when no target is open any
+// more and nothing is left to write.  A hold left without it (by an
+// exception) drops its messages: no box opens while targets may be open.
+class MessageHold {
+ public:
+  explicit MessageHold(Platform& os) : os_(os) { Run.DeferMessages = true; }
+  ~MessageHold() {
+    Run.DeferMessages = false;
+    Run.Deferred.clear();
+  }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+  // Shows the messages held back, in the order they were reported.  What is
+  // reported from here on is shown at once.
+  void Show() {
+    Run.DeferMessages = false;
+    std::vector<std::pair<std::string, std::string>> waiting;
+    waiting.swap(Run.Deferred);
+    for (const auto& [title, text] : waiting) os_.ShowMessage(title, text);
+  }
+
+ private:
+  Platform& os_;
+};
+
 // /S and /E alone, for a run that patches nothing.
 void ApplyQuietSwitches() {
   for (std::size_t i = 1; i <= Run.Arguments.size(); ++i) {
@@ -75,7 +107,8 @@
 // after any failure, every byte and size is put back from the record
 // through the held handles (never through a name), and the record then
 // goes; so does the record of a run that changed nothing.  Then the held
-// files are closed and the messages held back until then are shown.
+// files are closed and the limit of open files is put back, so that the
+// caller may show the messages held back until then.
 void FinishHeldRun(const FileId& record, bool recorded, bool unchanged) {
   Platform& os = *Run.Os;
   for (const HeldFile& held : Run.Held) {
@@ -107,19 +140,24 @@
     }
   }
   ReleaseHeld(os);
+  // Before any message shows: a box may be a program of its own, which
+  // inherits the limit.
   os.RestoreOpenFileLimit();
-  Run.DeferMessages = false;
-  for (const auto& [title, text] : Run.Deferred) os.ShowMessage(title, text);
-  Run.Deferred.clear();
 }
 
 // /R: the run in the record taken back, and nothing else.
 void RestoreRun(Platform& os) {
   ApplyQuietSwitches();
+  // TakeBack reports each failure where it meets it, with targets still to
+  // be put back: no box may stop it there.
+  MessageHold messages(os);
   const Failure result = TakeBack(os, Run.RestoreRecord, true, ReportError);
   if (result == Failure::kWrongSource) {
     ReportError(result, "/R" + Run.RestoreRecord);
   }
+  // Every target is as far back as it will get.  The usage text, if any,
+  // comes after these.
+  messages.Show();
   if (result != Failure::kNone) {
     FinishRun(Run.ExitStatusMode ? RunStatus() : 0);
     return;
@@ -202,7 +240,7 @@
 // held.
 void HeldRun(Platform& os) {
   Run.Holding = true;
-  Run.DeferMessages = true;
+  MessageHold messages(os);
   Run.OpenFileLimit = os.RaiseOpenFileLimit();
   const bool undo = !Run.UndoRecord.empty();
   PlanPlatform plan(os);
@@ -222,6 +260,8 @@
     }
   }
   FinishHeldRun(record, recorded, unchanged);
+  // No target is held any more.
+  messages.Show();
 }
 
 }  // namespace
@@ -406,6 +446,8 @@
     text += '\n';
     text += detail;
     std::string title = ProgramTitle(Run.Os->ExecutableName());
+    // Only the message waits for the end of a MessageHold: the code is
+    // recorded below at once, for the run to act on.
     if (Run.DeferMessages) {
       Run.Deferred.emplace_back(std::move(title), std::move(text));
     } else {
